When the tap test or the pan state test fails on the states a recogniser reported, the output is hard to use. The state lists print as raw enum bytes, and a drag that reports too few states gives only a count. Make these failures show the reported states by name, so a wrong sequence can be read straight from the log. What the tests accept must not change.

The tap test and the pan test both collect `State` values in a vector and compare that vector with `EXPECT_EQ`. `State` is `UIGestureRecognizerState`, a scoped enum. It does not convert implicitly to an integer, and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of each element. The pan test also has `ASSERT_GE(states.size(), 3u)` in front of its comparison. When that assertion fails, it stops the test with two numbers and says nothing about which states did arrive.

Take a pan that reports began, changed, cancelled. The size check passes, the comparison fails, and the last element prints as something like `4-byte object <04-00 00-00>` on a little-endian machine, next to the same form with 03 for the expected value. The reader then has to look up the raw values in the header. With names, the same failure compares `{ "began", "changed", "cancelled" }` with `{ "began", "changed", "ended" }`. If a drag reports only began and ended, the present output is that 2 is not at least 3. The new output keeps that and adds `{ "began", "ended" }`, which shows at once that no changed state came through.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons untouched. Argument-dependent lookup would require it to live in the `uikit` namespace, though, and a test source would then be adding a function to the platform's namespace. If another test source defined its own, the two could clash at link time, or GoogleTest's printer templates could be instantiated differently in the two sources. Helpers in this file's anonymous namespace avoid that. I also leave the recording closures alone: they go on storing `State`, and the conversion happens only where the values are compared.

The conversion must not make the checks weaker, so each distinct state needs its own name. `recognized` has the same raw value as `ended`, so it cannot have a case of its own in the switch, and it correctly reads as "ended". I leave out a `default` label so that the compiler can warn if the enum gains a state. A value outside the enum still gets a distinct text containing its number, so it cannot pass for a valid state. With that mapping, two state vectors give equal name vectors exactly when the states themselves are equal.

In the pan test I convert once, before the size assertion, and use the result for both the assertion's message and the comparison. The expected sequence is still sized from the number of reported states, so the test still does not fix how many changed states a drag produces. The assertion has to stay ahead of `front()` and `back()`, because those are undefined on an empty vector. The existing tests already pin the behaviour that matters here: one ended for a tap, and began, changed, ended for a pan. The helpers need no test of their own.

@@ -47,6 +47,33 @@
     void touchesEnded(const UITouchSet&, const UIEvent*) override { touches.push_back("ended"); }
     void touchesCancelled(const UITouchSet&, const UIEvent*) override { touches.push_back("cancelled"); }
 };
+
+// Names a state for failure output; the enum has no printer, so a failed comparison of states
+// would show only their bytes.
+std::string stateName(State state) {
+    switch (state) {
+    case State::possible:
+        return "possible";
+    case State::began:
+        return "began";
+    case State::changed:
+        return "changed";
+    case State::ended: // also `recognized`, which has the same value
+        return "ended";
+    case State::cancelled:
+        return "cancelled";
+    case State::failed:
+        return "failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::vector<std::string> stateNames(const std::vector<State>& states) {
+    std::vector<std::string> names;
+    for (const State state : states)
+        names.push_back(stateName(state));
+    return names;
+}
 
 class GestureTest : public UIKitTest {
 protected:
@@ -75,7 +102,7 @@
     // hit.
     EXPECT_EQ(SimulatedUser::tap(target), target);
     // A tap reports only ended, with no began or changed states before it.
-    EXPECT_EQ(states, std::vector<State>{State::ended});
+    EXPECT_EQ(stateNames(states), std::vector<std::string>{"ended"});
     EXPECT_EQ(where, (CGPoint{100, 100}));
     // This second tap at {5, 5} must fire again, which shows the recogniser was ready again after
     // the first.
@@ -105,13 +132,14 @@
     // Drags 120 points down, ending at 900 points per second, in 6 steps; the action must run at
     // least three times: began, changed, ended.
     SimulatedUser::drag(target, {0, 120}, {0, 900}, 6);
-    ASSERT_GE(states.size(), 3u);
+    const auto reported = stateNames(states);
+    ASSERT_GE(reported.size(), 3u) << "reported states: " << ::testing::PrintToString(reported);
     // Builds began, changed..., ended sized to however many calls the drag produced, so the test
     // does not fix the number of changed states.
-    std::vector<State> expected(states.size(), State::changed);
-    expected.front() = State::began;
-    expected.back() = State::ended;
-    EXPECT_EQ(states, expected);
+    std::vector<std::string> expected(reported.size(), "changed");
+    expected.front() = "began";
+    expected.back() = "ended";
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(lastTranslation, (CGPoint{0, 120}));
     EXPECT_NEAR(inScaled.y, 60, 1e-9);
     EXPECT_NEAR(endVelocity.y, 900, 1e-6);
